On the filter page of the bulk wizards, picking a sheet or a group can silently do nothing. When the database read of the picked row's name fails, for example because another workstation keeps the database busy, the earlier choice stays and nobody is told why. The person should hear that the read failed, so they know to pick again and don't carry on with the wrong selection.

After a picker answers, both chooseSheet() and chooseGroup() look up the picked row's Nazev with m_db.scalar() and return quietly when no value comes back. The comment in chooseSheet() explains this as a sheet whose row is no longer found. However, Database documents scalar() as giving nothing both when there is no row and when the query fails. A busy database or a lost server connection therefore takes the same silent exit as a deleted row.

This matters because the scope decides which items a bulk change touches. Suppose sheetId is 3 and the person picks sheet 7 while the read fails. At present name is empty, the function returns, and sheetId is still 3 with no message. With the change, sheetId also stays 3, but a warning explains that the data could not be read. If the read succeeds and the name is "Sklad B", both versions end with sheetId 7 and sheetName "Sklad B", and the group is cleared.

The two outcomes have to be told apart where the query runs. Database::select() does this by contract: its result is inactive on failure, and otherwise it is positioned before the first row. So isActive() answers whether the read worked, and next() answers whether the row exists. I could keep scalar() and check lastFailureKind() afterwards, but that relies on the kind being reset by every successful statement, which I would have to check first. For the text I use core::readFailedMessage(), which already words the busy case as a request to try again later, so no new message is needed. It has to be called straight after the failed select(), because it depends on the last failure. I show it through m_ui.warning(), since the person's action did not take effect.

A row that is really gone stays a quiet return, as the existing comment says, because that is a separate outcome from a failed read. The scope must not be partly written on failure: the ID and name are assigned only after next() succeeds, so the old pair stays consistent, and in chooseSheet() the group is not cleared either. A NULL Nazev still gives an empty name, because value(0).toString() converts it just as the scalar value was converted. The query object is local, so it ends with the function and does not keep a read open behind the wizard. The window code calls both functions without expecting a result, so nothing changes for it apart from the extra message.

Tests should make the name lookup fail after a scripted pick and expect exactly one warning with readFailedMessage(), and the scope should equal what it was before, including a group chosen earlier. The same case belongs to the group picker, with a previously chosen group that must survive. A pick whose ID has no row should still leave the scope alone without any message, which pins the distinction between the two outcomes.

@@ -181,13 +181,18 @@
         pending->result().ids.empty())
         return;
     const qint64 sheet = pending->result().ids.front();
-    const auto name = m_db.scalar(QStringLiteral("SELECT Nazev FROM Sklady WHERE ID = :ID"),
-                                  {{QStringLiteral("ID"), sheet}});
+    QSqlQuery row = m_db.select(QStringLiteral("SELECT Nazev FROM Sklady WHERE ID = :ID"),
+                                {{QStringLiteral("ID"), sheet}});
+    // A failed read is told, and the scope keeps the earlier choice.
+    if (!row.isActive()) {
+        m_ui.warning(core::readFailedMessage());
+        return;
+    }
     // A sheet whose row is no longer found is ignored.
-    if (!name)
+    if (!row.next())
         return;
     m_scope.sheetId = sheet;
-    m_scope.sheetName = name->toString();
+    m_scope.sheetName = row.value(0).toString();
     // The group is cleared because groups are picked within the chosen sheet.
     m_scope.groupId = 0;
     m_scope.groupName.clear();
@@ -204,12 +209,17 @@
         pending->result().ids.empty())
         return;
     const qint64 group = pending->result().ids.front();
-    const auto name = m_db.scalar(QStringLiteral("SELECT Nazev FROM Skupiny WHERE ID = :ID"),
-                                  {{QStringLiteral("ID"), group}});
-    if (!name)
+    QSqlQuery row = m_db.select(QStringLiteral("SELECT Nazev FROM Skupiny WHERE ID = :ID"),
+                                {{QStringLiteral("ID"), group}});
+    // As with the sheet: a failed read is told, a group no longer found is ignored.
+    if (!row.isActive()) {
+        m_ui.warning(core::readFailedMessage());
+        return;
+    }
+    if (!row.next())
         return;
     m_scope.groupId = group;
-    m_scope.groupName = name->toString();
+    m_scope.groupName = row.value(0).toString();
 }
 
 bool RepricingWizardLogic::mayOpen(core::UserInteraction& ui) {
